The tutorial page does not cope with being closed or reopened from outside. If something else closes it after Play is tapped but before the run starts, the pending start still fires and launches a run nobody asked for. Opening it again during that wait does not help either: the page closes itself shortly afterwards. A page closed while its cards are in place also reopens without its entrance.

Closing, reopening or initialising the page again should cancel a pending start, and a page that was closed should play its entrance from the beginning when next opened. The normal Play flow must keep its timing.

The page has two pieces of state that outlive a single call: the sequence that brings the cards in and takes them out, and `mStartCall`, the delayed call that closes the page and starts the run. `OnPlayClicked` sets both going, but `HidePanel` only closes the UI group and `ShowPanel` only opens the page and plays the sequence forwards. Neither touches `mStartCall`, so opening and closing the page from outside does not affect a departure already under way.

The worst case is a close during the wait. `UIManager` hides every panel on a restart, so this is not only theoretical. Suppose Play is tapped at 0 s and the page is hidden at 0.3 s. Under the present lines the delayed call is still alive, so at 0.8 s it hides the page a second time, closes the main menu if it is shown and calls `StartGame`. With the new lines `HidePanel` kills the call at 0.3 s and nothing happens at 0.8 s.

Reopening during the wait goes wrong in a similar way. Take a tap on Play with the sequence at its full 0.85 s, and `ShowPanel` 0.5 s later. The sequence has rewound to about 0.35 s and turns forwards again, but the old call still closes the page 0.3 s after that. Once `ShowPanel` kills the call, the page stays open and the cards need roughly another 0.5 s to settle. I deliberately do not rewind in `ShowPanel`: a page that is reopened while leaving should turn round where it is, and one that is already fully open should not replay its entrance.

The missing entrance has a different cause. Auto-kill is off, so a finished sequence stays alive at its end. If the page is closed in that state, the next `PlayForward` has nothing left to play and the cards simply stand at their targets. The right moment to reset is the close, when the group no longer shows anything, so `HidePanel` rewinds the sequence after closing the group. I also pause it explicitly, as `Initialize` does, so that an entrance interrupted halfway does not continue under a closed page.

Putting the cancellation in `HidePanel` means that the delayed call kills itself when it runs, because its callback begins with `HidePanel`. The tween manager allows a callback to kill its own tween and recycles the record only after the outermost update has returned, so the rest of the callback can still run safely. That is worth a comment, since it looks suspicious at first reading. The alternative is to test inside the callback whether the page is still shown. It would cover a close, but not a reopening, where the page is shown and the start is nevertheless stale. Cancelling at the source handles both.

Closing the page now clearly means leaving without a run, so I want the start of the run to be separate from it. I move the check for a missing `GameManager`, the closing of the main menu and the `StartGame` call into a small helper, `StartRun`, in the same order as before. The callback then consists of two steps, `HidePanel` and `StartRun`. The helper takes both managers as arguments, so the class declaration does not have to change.

`Initialize` needs the same care. It already kills the old sequence before building another, but a start left over from before would survive and later close the freshly prepared page. Killing `mStartCall` next to the sequence closes that gap. On a first initialisation the handle is empty, and killing an empty handle does nothing. The same holds if the page is hidden before it has been initialised.

The normal path keeps its timing: the delay is still `START_DELAY`, and another tap during the wait still restarts it. One small difference remains at the end. After 0.8 s the rewind of a full sequence has about 0.05 s left, which currently plays on after the page has closed. Now the rewind in `HidePanel` finishes it at once, and because the group is already closed, the player sees no jump. The comment on the delay should say so, and the one on auto-kill should name `HidePanel` as a second user of the surviving sequence.

Tests should pin down four cases. Hiding the page during the wait must raise no `OnStartGame`, even well after 0.8 s. Showing it during the wait must leave it open with the cards back at their targets. Hiding a settled page must return the cards to their starting positions, and showing it again must move them in from there. Finally, an undisturbed tap on Play must still close the page, hide a shown main menu and start the run exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds one sequence at start-up and uses it in both directions: forwards to bring in the cards,
  * backdrop and Play button, backwards to send them off. Play rewinds it and, after a delay, closes
- * the page and starts the run.
+ * the page and starts the run. Closing or reopening the page during that delay calls the start off,
+ * and a closed page goes back to its starting layout, so the next opening plays the whole entrance.
  */
 #include "ui/TutorialPanel.h"
 
@@ -25,6 +26,15 @@
       .SetEase(engine::Ease::OutExpo);
 }
 
+// What follows the page once Play's wait is over. Closing the page alone starts nothing.
+void StartRun(GameManager* gm, ::UIManager* uiManager) {
+  if (!gm) return;
+  // The tutorial covers the main menu; the run must not start under it.
+  if (uiManager)
+    if (UIPanel* menu = uiManager->GetPanel(Panels::MainMenu); menu && menu->IsShown()) menu->HidePanel();
+  gm->StartGame();
+}
+
 }  // namespace
 
 void TutorialPanel::Initialize(::UIManager* uiManager) {
@@ -32,6 +42,8 @@
   if (ButtonPlay)
     ButtonPlay->Initialize(
         uiManager, [this] { OnPlayClicked(); }, true);
+  // Nothing of an earlier set-up may go on: neither its sequence nor a start still waiting.
+  mStartCall.Kill();
   mFadeSequence.Kill();
   engine::TweenManager& tm = engine::TweenManager::Of(GetNode());
   mFadeSequence = tm.CreateSequence();
@@ -49,31 +61,38 @@
   }
   if (engine::RectTransform* play = ButtonPlay ? ButtonPlay->RectTransform() : nullptr)
     mFadeSequence.Insert(PLAY_AT, MoveY(tm, play, mButtonPlayInitialPos, mButtonPlayTargetPos, MOVE_SECONDS));
-  // A finished sequence must survive, or OnPlayClicked would have nothing to rewind.
+  // A finished sequence must survive, or OnPlayClicked and HidePanel would have nothing to rewind.
   mFadeSequence.SetAutoKill(false);
   mFadeSequence.Pause();
 }
 
 void TutorialPanel::ShowPanel() {
+  // Opened again while Play's wait runs: the page stays, so the start that would close it is off.
+  // There is no rewind here; cards on their way out turn round where they are.
+  mStartCall.Kill();
   UIPanel::ShowPanel();
   mFadeSequence.PlayForward();
 }
 
-void TutorialPanel::HidePanel() { Utilities::Close(GetUIGroup()); }
+void TutorialPanel::HidePanel() {
+  // Whoever closes the page also calls off a start still waiting. At the end of the wait the call
+  // gets here itself and kills itself, which a tween callback may do.
+  mStartCall.Kill();
+  Utilities::Close(GetUIGroup());
+  // Out of sight now, so everything can jump back to where the entrance begins. Left at its end,
+  // the sequence would have nothing to play at the next opening.
+  mFadeSequence.Rewind();
+  mFadeSequence.Pause();
+}
 
 void TutorialPanel::OnPlayClicked() {
   mFadeSequence.PlayBackwards();
   // Another tap during the wait restarts it, so the run starts once.
   mStartCall.Kill();
   // The full sequence lasts 0.85 s (the button starts at 0.45 and moves for 0.4), so after 0.8 s
-  // the rewind is almost through.
+  // the rewind is almost through; HidePanel finishes it at once.
   mStartCall = engine::TweenManager::Of(GetNode()).DelayedCall(START_DELAY, [this] {
     HidePanel();
-    GameManager* gm = GetGameManager();
-    if (!gm) return;
-    // The tutorial covers the main menu; the run must not start under it.
-    if (UIManager)
-      if (UIPanel* menu = UIManager->GetPanel(Panels::MainMenu); menu && menu->IsShown()) menu->HidePanel();
-    gm->StartGame();
+    StartRun(GetGameManager(), UIManager);
   });
 }
